A 3D-in-2D array charges the show's allowance for what one copy costs, but it works that cost out only while copies are still missing. If the size changes once the count is reached, the charge stays at the old size. A larger size then takes more than the object was given, and a smaller one keeps room from other objects.

The charge should follow the present size at every update. If a larger size costs more than the allowance can give, the oldest copies should go; otherwise all copies stay where they are.

SyncCopies is where the array meets the show's allowance. At present it calls account.SetItemUnits only inside the branch taken when children.size() is below wanted. Once the count is reached, that branch is skipped, and the function ends with account.Hold(children.size()), which repeats the number of copies but leaves the cost of each one as it was.

That would be fine if the cost were fixed, but it is not. The animators are handed a pointer to object->animation, not a copy of it, so a change to the size shows on screen at the next world update. CopyUnits derives its result from the same settings and from the mesh. The picture therefore follows the size while the account does not. I have not checked which parts of the program change the size during play, but settings held behind a live pointer are probably meant to change.

The branch that does set the cost has a gap of its own. If the array is still short of its count when the size grows, SetItemUnits counts the copies already held at the higher cost, and GrantStep then probably gives nothing more. No copy is removed, because the only removal loop compares against wanted. The object then holds more units than it was ever granted, and the other objects of the show pay for it.

So two things are needed: the cost has to be set at every update, and a higher cost has to be asked for like any other growth. Moving SetItemUnits out of the branch would cover only the first. The count would be honest, but a size change could still push the show past its allowance, which exists to bound the work of a frame. The opposite extreme, giving everything back with Hold(0) and asking again, would let another monitor's thread take the room in between, and this object could lose copies it had already paid for.

I choose a middle way in a small helper, ChargeCopies. It sets the new cost and, if that cost is higher, works out how many copies the units already held pay for at the new price. It holds that many and asks Grant for the remainder of the copies present. What comes back in account.Held() is the number of copies that may stay. Grant fits better than GrantStep here because these copies are already on screen. GrantStep gives at most an even share at a time, so copies could be removed in one update and made again elsewhere in the next.

Take 500 copies at 4 units each, with the count at 500, in a show where eight objects share the 17,408 units. The array is charged 2,000 units. The size then grows until a copy costs 16. Under the present lines children.size() equals wanted, so the charge stays at 2,000 although the copies are worth 8,000. Under the new lines the 2,000 units pay for 125 copies, and Grant is asked for the other 375. If 6,000 units are free, all 500 stay and the charge becomes 8,000. If only 2,000 are free, Grant gives 125 more, because the object is already above half an even share, which is 1,088 units. The array keeps 250 copies, and the 250 oldest are deleted.

The other direction is simpler. If the cost of those 500 copies falls from 16 to 4 units, the present lines go on charging 8,000. The new lines charge 2,000 at the next update, and the 6,000 units given back are free for any object. ChargeCopies returns early in this case, since a cheaper copy needs no permission. If the array was short of its count, the GrantStep that follows can use the room at once.

Rounding needs care. The account keeps its cost in sixteenths of a unit, so the cost passed in and the cost it counts with can differ slightly. If the helper compared the requested cost with the stored one, an unchanged size could look dearer at every update, and the array would lose a copy each time there was no room to grant it back. I therefore read ItemUnitsSet before and after the call and compare those two values. With an unchanged size they are equal, and nothing is asked for or removed.

The order inside SyncCopies matters as well. Copies beyond wanted are removed first and the account is told, so a lowered count never competes for room at the new cost. Then the cost is brought up to date, and copies beyond account.Held() are removed. Only after that is the shortfall requested, and the existing loop adds children up to Held(). At the end the children and the account agree, so the closing Hold call is no longer needed.

Since removal now happens in two places in SyncCopies and the destructor deletes the same frames, one RemoveOldest function serves all three. It deletes from the front of the list, as the present loop does, so the rule that the oldest copies go first also holds when the allowance is the reason. With a limit of zero it empties the list, which is what the destructor needs.

For an array whose size does not change, the number of copies comes out as before: the same cost is set before the same GrantStep request. The visible difference is that an array may show fewer copies after its size grows in a crowded show, and it grows back toward its count as room frees. The additional work per update is one cost calculation and a comparison, which is small beside moving every copy.

A test should sync an array to its count, raise object->animation.size.value, sync again, and check that the account's item cost has risen while every child pointer is still there when room is plentiful. A second case should fill most of the allowance through another Account first, then check that children.size() equals account.Held() and that the surviving frames are the last ones of the earlier list. A third should lower the size and see Live() fall with the copies untouched. Repeated syncs at one size must keep the number of copies steady, which guards the rounding point.

@@ -1,13 +1,17 @@
 /*
  * Copies of one mesh are kept as child frames of a single part, so one two-sided call draws them.
- * Each update first brings the number of children toward the archived count, within the show's
- * allowance, then puts the object's time on the shared stream clock, which the children's
- * animators read while the frame tree is updated. Those animators point into the render object's
- * own copy of the settings, so that copy has to outlive the children.
+ * Each update first counts the copies at what one costs at the present size, then brings the
+ * number of children toward the archived count within the show's allowance: a larger size can cost
+ * copies, a smaller one gives room back. It then puts the object's time on the shared stream
+ * clock, which the children's animators read while the frame tree is updated. Those animators
+ * point into the render object's own copy of the settings, so that copy has to outlive the
+ * children.
  */
 #include "text3d/VX_3D_in_2D_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
@@ -54,6 +58,38 @@
     return VX_ABObj_Constructor::Load(archive, archive.ReadSectionHeader());
 }
 
+namespace {
+
+// Deletes the copies at the front, which are the oldest, until no more than `limit` are left.
+void RemoveOldest(std::list<VX_Frame*>& copies, std::size_t limit) {
+    while (copies.size() > limit) {
+        delete copies.front();
+        copies.pop_front();
+    }
+}
+
+// Has the account count its copies at `units` each from now on. Dearer copies do not take the
+// difference unasked: the account keeps as many as the units it held pay for and asks the
+// allowance for the others, so it may hold fewer copies afterwards.
+void ChargeCopies(ShowAllowance::Account& account, double units) {
+    const std::size_t present = account.Held();
+    // Both costs are read from the account, which rounds what it is given. Compared with `units`
+    // itself, an unchanged cost could look dearer at every update.
+    const double before = account.ItemUnitsSet();
+    account.SetItemUnits(units);
+    const double after = account.ItemUnitsSet();
+    if (present == 0 || after <= before) return;
+    // 500 copies whose cost goes from 4 units to 16: the 2000 units held pay for 125 of them, and
+    // the other 375 are asked for.
+    const std::size_t paid = std::size_t(double(present) * before / after);
+    account.Hold(paid);
+    // Not GrantStep: these copies are on the screen already, and one refused only for this step
+    // would vanish now and come back elsewhere at the next.
+    account.Grant(present - paid);
+}
+
+}  // namespace
+
 VX_3D_in_2D_array::VX_3D_in_2D_array(VX_3D_in_2D_array_Constructor* copy)
     : VX_ABObj(copy), object(copy) {
     object->renderObject = this;
@@ -69,8 +105,7 @@
 VX_3D_in_2D_array::~VX_3D_in_2D_array() {
     // SyncCopies released the children to the frame as plain pointers, so they are deleted by hand
     // here.
-    for (VX_Frame* child : part.mesh.children) delete child;
-    part.mesh.children.clear();
+    RemoveOldest(part.mesh.children, 0);
 }
 
 double VX_3D_in_2D_array::CopyUnits() const {
@@ -86,10 +121,17 @@
     const std::size_t wanted =
         std::min(object->count.value, VX_3D_in_2D_array_Constructor::MaxCopies);
     auto& children = part.mesh.children;
+    // Copies beyond the count go first, so that no room is asked for them at a new cost.
+    RemoveOldest(children, wanted);
+    account.Hold(children.size());
+    // The animators follow a changed size at once, so the cost is taken anew at every update. Each
+    // copy's two faces are draw calls of their own: at the least the ceiling's share.
+    ChargeCopies(account,
+                 std::max(CopyUnits(), ShowAllowance::CeilingShare(
+                                           VX_3D_in_2D_array_Constructor::MaxCopies)));
+    // Copies the allowance has no room for at a higher cost.
+    RemoveOldest(children, account.Held());
     if (children.size() < wanted) {
-        // Each copy's two faces are draw calls of their own: at the least the ceiling's share.
-        account.SetItemUnits(std::max(
-            CopyUnits(), ShowAllowance::CeilingShare(VX_3D_in_2D_array_Constructor::MaxCopies)));
         // Only the shortfall is asked for: with 500 wanted and 120 present, 380. The loop below
         // adds as many as the account then holds, and later updates ask for the rest.
         account.GrantStep(wanted - children.size());
@@ -105,17 +147,12 @@
                               -part.mesh.nodeData[3]);
         part.mesh.AddChild(child.release());
     }
-    while (children.size() > wanted) {
-        delete children.front();
-        children.pop_front();
-    }
-    // The account is told the number really present, so copies removed above no longer count as
-    // held.
-    account.Hold(children.size());
+    // The children and the account agree here: as many copies are present as are held.
 }
 
 void VX_3D_in_2D_array::Update(float localTime) {
-    // Comes before the world update so that copies added now are also placed now.
+    // Comes before the world update so that copies added now are also placed now, and so that the
+    // copies are counted at the size their animators read below.
     SyncCopies();
     StreamClock() = localTime;
     part.mesh.UpdateWorld(nullptr);
